The serial-port list tests repeat the same steps around FinishPortEntries. They copy a list, run the function on it, check the count, then check fields by index. Port paths and names are also spelled out twice per entry, and the predicate called busy actually returns true for ports that can be opened. This hides what each case is about.

Make these tests shorter and clearer without weakening any check. A failed comparison of names should show which entries came back, and the busy-port case should also check the descriptions of the ports that remain. Production code stays as it is.

Two tests in this file exercise FinishPortEntries, and both do the same work by hand. The function changes the vector it is given, so each test needs a mutable vector, a call, a size check and then field checks by index. The rules test does this once per row of its table. The busy-port test does it twice, with the copies all and free taken from found.

The result is that the expected values sit at the end of a run of setup lines. In the busy-port test, eight lines follow the predicate, and only four of them are checks. The statement I want to read there is short: without filtering three entries remain, and with filtering ttyS0 and ttyS1 remain in that order.

The name of the predicate makes this harder. The lambda is called busy, but it returns path != "/dev/ttyUSB0", so it is true for the ports that are free and false for the busy one. The header declares this parameter of FinishPortEntries as canOpen, which is exactly what the lambda answers. I rename it to canOpen and leave its body alone, because the logic is right and only the name is inverted.

For the repeated steps I want one helper, FinishedTexts, that takes the list by value, runs FinishPortEntries on that copy and returns the list name and description of each remaining entry as pairs. Taking the list by value is deliberate: found can stay const and serve both calls, so all and free are no longer needed. Returning pairs fits because the naming rules produce exactly these two texts. A pair is also printable and comparable in GoogleTest, whereas SerialPortEntry declares no equality operator that EXPECT_EQ could use on whole entries.

A smaller option is a helper that returns only the finished vector. That would save the copies, but both tests would still need a size check before indexing. Comparing a whole vector of pairs covers the count, the order and the texts in one expectation, so I prefer it.

Take the last row of the rules table, with an empty com name, the list name "Port (COM1)" and the description "Given". Today the loop builds a one-element vector, asserts that its size is 1, and compares the two fields with "Port (COM1)" and "Given" separately. With the helper, the result has to equal a vector holding the single pair ("Port (COM1)", "Given"). A missing or extra entry still fails, since vectors of different length are never equal. The row's list name is still streamed into the failure message.

There is one small difference in how that loop fails. ASSERT_EQ leaves the test at the first row with a wrong count, so the later rows are not checked. A single EXPECT_EQ per row records the failure and goes on to the next row. No index is used any more, so there is nothing left for an assertion to protect.

For the filtered call, found holds ttyS0, ttyUSB0 and ttyS1, and canOpen is false only for /dev/ttyUSB0. Today the test asserts a size of 2 and then checks the list names "ttyS0" and "ttyS1". If the busy port stayed in by mistake, the size assertion would report 3 against 2 and stop, without naming any port. The new expectation compares against the pairs ("ttyS0", "ttyS0") and ("ttyS1", "ttyS1"), so the same mistake would print all three entries. It also pins the descriptions, which are a sound thing to expect: these entries start without a description, and a missing description takes the list name.

I keep the unfiltered check as a count of 3. I could compare the full list of pairs there too, but the present test does not state an order for the unfiltered result, and this work is about clearer tests rather than new claims on FinishPortEntries. The count is enough to show that nothing is dropped when ignoreBusy is false, even though canOpen rejects one of the paths.

The entries in found repeat themselves as well: each one gives "/dev/ttyS0" and "ttyS0", or the equivalent, followed by two empty strings. A small DevEntry builds the path from the com name, so the three entries fit on one line. I do not replace Entry, because the adapter case needs an open path under /dev/serial/by-id that differs from its com name ttyUSB3, and the "stale" entry must have a path outside /dev/. Those two calls keep their arguments and only use the shorter PortList alias for the vector type.

Two supporting details remain. The comment at the top of the file says that the hand-built entries come through Entry, so it has to mention DevEntry as well. The pairs need std::pair, so I include utility directly instead of relying on another header to bring it in. The declarations in the headers do not change, and the checks on DevicePathForPort and ListSerialPorts receive the same inputs as before.

@@ -2,12 +2,14 @@
  * Checks the serial-port list helpers without opening a port. FinishPortEntries fills in each
  * entry's list name and description and, when asked, drops entries by a caller-given test.
  * DevicePathForPort turns a chosen name into the path to open, and ListSerialPorts is run against
- * the host's own ports. Every other case builds its entries by hand through Entry, so only the
- * last test depends on the machine it runs on.
+ * the host's own ports. Every other case builds its entries by hand through Entry or DevEntry, so
+ * only the last test depends on the machine it runs on.
  */
 #include "link/ports/SerialPorts.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -21,6 +23,29 @@
     entry.m_strListName = std::move(list);
     entry.m_strDescription = std::move(desc);
     return entry;
+}
+
+using PortList = std::vector<SerialPortEntry>;
+// The list name and description of each entry, in list order.
+using ShownTexts = std::vector<std::pair<std::string, std::string>>;
+
+// An entry whose open path is /dev/ plus its com name, with list name and description left empty.
+SerialPortEntry DevEntry(const std::string& com)
+{
+    return Entry("/dev/" + com, com, "", "");
+}
+
+// Runs FinishPortEntries on its own copy of the list, so a caller's list can serve several calls,
+// and returns the texts of the entries that are left.
+ShownTexts FinishedTexts(PortList list, bool ignoreBusy,
+                         const std::function<bool(const std::string&)>& canOpen)
+{
+    FinishPortEntries(list, ignoreBusy, canOpen);
+    ShownTexts texts;
+    for (const auto& entry : list) {
+        texts.emplace_back(entry.m_strListName, entry.m_strDescription);
+    }
+    return texts;
 }
 
 TEST(SerialPorts, ListNameAndDescriptionRules)
@@ -44,37 +69,27 @@
         {"", "Port (COM1)", "Given", "Port (COM1)", "Given"},
     };
     for (const auto& c : cases) {
-        std::vector<SerialPortEntry> list{Entry("/dev/x", c.com, c.list, c.desc)};
-        // Passing false keeps every entry whatever the predicate returns.
-        FinishPortEntries(list, false, [](const std::string&) { return false; });
-        ASSERT_EQ(list.size(), 1u);
-        EXPECT_EQ(list[0].m_strListName, c.wantList) << c.list;
-        EXPECT_EQ(list[0].m_strDescription, c.wantDesc) << c.list;
+        const PortList list{Entry("/dev/x", c.com, c.list, c.desc)};
+        // Passing false keeps every entry whatever the predicate returns, so one pair comes back.
+        const auto texts = FinishedTexts(list, false, [](const std::string&) { return false; });
+        EXPECT_EQ(texts, (ShownTexts{{c.wantList, c.wantDesc}})) << c.list;
     }
 }
 
 TEST(SerialPorts, BusyPortsAreLeftOutOnlyWhenAsked)
 {
-    const std::vector<SerialPortEntry> found{Entry("/dev/ttyS0", "ttyS0", "", ""),
-                                             Entry("/dev/ttyUSB0", "ttyUSB0", "", ""),
-                                             Entry("/dev/ttyS1", "ttyS1", "", "")};
+    const PortList found{DevEntry("ttyS0"), DevEntry("ttyUSB0"), DevEntry("ttyS1")};
     // Returns false only for /dev/ttyUSB0. With filtering on, that is the one entry left out, and
     // the other two keep their order.
-    const auto busy = [](const std::string& path) { return path != "/dev/ttyUSB0"; };
-    auto all = found;
-    FinishPortEntries(all, false, busy);
-    EXPECT_EQ(all.size(), 3u);
-    auto free = found;
-    FinishPortEntries(free, true, busy);
-    ASSERT_EQ(free.size(), 2u);
-    EXPECT_EQ(free[0].m_strListName, "ttyS0");
-    EXPECT_EQ(free[1].m_strListName, "ttyS1");
+    const auto canOpen = [](const std::string& path) { return path != "/dev/ttyUSB0"; };
+    EXPECT_EQ(FinishedTexts(found, false, canOpen).size(), 3u);
+    EXPECT_EQ(FinishedTexts(found, true, canOpen),
+              (ShownTexts{{"ttyS0", "ttyS0"}, {"ttyS1", "ttyS1"}}));
 }
 
 TEST(SerialPorts, PortNameBecomesDevicePath)
 {
-    const std::vector<SerialPortEntry> list{
-        Entry("/dev/serial/by-id/usb-adapter", "ttyUSB3", "ttyUSB3", "adapter")};
+    const PortList list{Entry("/dev/serial/by-id/usb-adapter", "ttyUSB3", "ttyUSB3", "adapter")};
     // An absolute path comes back as it is. A name matching an entry's com name gives that entry's
     // open path rather than /dev/ plus the name. An unknown name is put under /dev/.
     EXPECT_EQ(DevicePathForPort("/dev/pts/7", list), "/dev/pts/7");
@@ -84,7 +99,7 @@
 
 TEST(SerialPorts, MachinePortsCarryAPathAndAListName)
 {
-    std::vector<SerialPortEntry> list{Entry("stale", "stale", "", "")};
+    PortList list{Entry("stale", "stale", "", "")};
     std::string error = "untouched";
     // The hand-made "stale" entry must be replaced, since its path would fail the /dev/ check
     // below. On success the error text is cleared. A machine with no ports passes with an empty
